Aceptar in the party form is hard to follow. Its save result starts as cTerDatos::Guardado before anything is saved, error handling sits inside the result checks, and a whole MODO text is copied just to answer one question at the end. Make the accept flow read straight through, so that later changes to it are safer. Messages, results and closing behaviour must stay exactly as they are.

Aceptar copies MODO into a QString, validates the fields and, when bModificado_ is set, calls GuardarTercero inside a try block. Since the result is needed after that block, resultado is declared outside it and starts as cTerDatos::Guardado. That value is never used: either the call overwrites it, or the catch handler returns false or rethrows. Still, a reader has to check every path to be sure that a failed save cannot pass as a successful one. If someone later made the handler fall through, a failure would count as Guardado.

The translation of a vb::Error does not depend on the model. It needs only the record and the form's caption, so I put it in a function of the anonymous namespace, GuardarODecirFallo. It returns a std::optional<int16_t>: the result of GuardarTercero, or no value when DecirFallo has told the user about the error. A separate error code in the int16_t would also work, but it would be an invented number beside the record's own answers 0, 1 and 2. An empty optional cannot be confused with any of them. A private member function would mean touching the class declaration for something that uses no model state. The offer to reload stays in Aceptar, because Recargar belongs to the model.

The MODO copy serves only the comparison with "C" in the final return. I make that comparison at the start and keep it as a bool, consultado. It has to stay ahead of the save, because accepting a new party turns MODO from "A" into "C". NUEVO, on the other hand, is still read at the end, after the save, as it is today.

Take a changed party with MODO "C", an empty NUEVO and a save that answers 0. Today resultado goes from Guardado to 0, bModificado_ is cleared and Aceptar returns true. With the new code the optional holds 0 and the return value is again true. Now let GuardarTercero throw a vb::Error that DecirFallo tells. Today the handler returns false. In the new code the function returns std::nullopt, and Aceptar returns false before it compares any result. That check has to come first, because an empty optional differs from Guardado and would probably bring up the refusal message as well. When DecirFallo answers false, the bare throw still passes the same exception on to the caller. The comparison with CambiadoPorOtro needs no dereference, since an optional compares directly with a value.

No caller has to change, because the form only uses the bool that Aceptar returns. The existing tests that accept a party should pass unchanged. The paths worth pinning down are a told failure, which should give one message, a false return and a party that still counts as modified, and an untold failure, which should leave Aceptar as an exception. Accepting a new party should also keep returning false, even though its MODO is "C" by the time the save ends.

@@ -100,6 +100,18 @@
 // stored one as integers: 7.25 gives 725.5, truncated to 725, and -7.25 gives -725.
 int64_t Centesimas(double porcentaje) { return static_cast<int64_t>(porcentaje * 100 + (porcentaje < 0 ? -0.5 : 0.5)); }
 
+// Saves the party and answers the record's result, or none when the save failed and the user was
+// told so; a failure that DecirFallo does not tell goes on to the caller.
+std::optional<int16_t> GuardarODecirFallo(cTerDatos& r) {
+    try {
+        return r.GuardarTercero();
+    } catch (const vb::Error& e) {
+        // Told as the taxpayer form tells it: the party's taxpayer is what was not saved.
+        if (!ficha::DecirFallo(ContribuyenteNoGuardado(), Texto(kTitulo), e)) throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ModeloTerDatos::ModeloTerDatos() : ModeloTerDatos(oTerDatos()) {}
@@ -294,17 +306,12 @@
 // Answers whether the form closes: only for a party consulted (MODO "C" when the call began) whose
 // NUEVO is empty. An unchanged party passes the checks and saves nothing.
 bool ModeloTerDatos::Aceptar() {
-    const QString modo = registro_.MODO();
+    // Read before the save, which turns the MODO of a new party into "C".
+    const bool consultado = Es(registro_.MODO(), "C");
     if (!ValidarCampos()) return false;
     if (bModificado_) {
-        int16_t resultado = cTerDatos::Guardado;
-        try {
-            resultado = registro_.GuardarTercero();
-        } catch (const vb::Error& e) {
-            // Told as the taxpayer form tells it: the party's taxpayer is what was not saved.
-            if (!ficha::DecirFallo(ContribuyenteNoGuardado(), Texto(kTitulo), e)) throw;
-            return false;
-        }
+        const std::optional<int16_t> resultado = GuardarODecirFallo(registro_);
+        if (!resultado) return false;
         if (resultado == cTerDatos::CambiadoPorOtro) {
             // Another copy saved the party's taxpayer since the form took him: writing over him
             // would undo that copy's change. What was typed stays unless the user takes the
@@ -321,7 +328,7 @@
         // changed.
         bModificado_ = false;
     }
-    return registro_.NUEVO().isEmpty() && Es(modo, "C");
+    return consultado && registro_.NUEVO().isEmpty();
 }
 
 // The stored taxpayer with the same DNI replaces what was typed, and its address names are looked
